The tests for an obstacle the player runs into only cover a prop whose `isAnimator` switch is on. An obstacle that stopped its animation on every hit would therefore pass, although the switch is off by default and exists to make the stop optional. Please also cover the off setting: the animation keeps its normal speed after a hit from the player, and the obstacle still flashes. The existing case should also confirm that the animation is running before the hit, so that the zero speed it finds afterwards is known to be a change.

The test named `AHitObstacleFlashesEveryHalfSecondAndMayStopItsAnimation` promises something optional, but its setup assigns `o.isAnimator = true` and nothing else. The word "May" is therefore only half tested. `Obstacles` declares `isAnimator` as false by default, and its class comment says that an obstacle flashes and may stop its animation when the player runs into it. A prop that leaves the switch alone is the ordinary configuration, and it is the one this test does not exercise.

The gap matters because of the kind of mistake it lets through. Suppose the collision code set the parent's animator speed to 0 without consulting the switch. With `isAnimator` true the speed goes from 1 to 0, exactly as it should, so the present scene cannot tell the faulty version from the correct one. With `isAnimator` false the faulty version would still give 0, while the right answer is 1. Only a scene with the switch off separates the two.

The starting value is a smaller weakness of the same kind. `Animator` starts with a speed of 1, and the setup only gives it a controller, so 1 is what the animator should report once the scene is loaded. The present setup does not establish that before the first hit. I want the existing case to check for 1 right after loading, so that the later value of 0 is clearly a change. I place this check before the stranger's hit, because it is a statement about the starting state and not about what a stranger does to the animator.

Both cases need the same scene: a `Prop` with the `prop_slider` controller, the obstacle moved under it, a renderer showing the normal material, and the two materials assigned to the obstacle. Copying that setup into a second test would leave two long blocks that differ in one boolean, and they could drift apart. I move it into the fixture as `loadProp`, which takes the value for `isAnimator`. The comment about the animator sitting on the parent goes with it, since it explains the shared setup. The stranger also stays in the shared scene. The second case does not use it, but it does no harm there.

Looping over both values inside the existing test would be shorter, but that test checks more than the switch. It also covers the stranger and the swapping of the materials, and a failure inside a loop would not say at once which setting caused it. A separate test with its own name states the expectation directly. The existing one then keeps its checks as they are, with `loadProp(true)` giving it the same scene as before.

The two materials and the `shown` lambda are locals of the test today. The shared setup has to refer to the materials, and both tests have to compare against them, so `flash` and `normal` become fixture members. `shown` becomes a fixture method that looks the renderer up at `Prop/Obstacle`. `loadProp` returns the obstacle found at that same path, because the move under `Prop` means that the fixture's `obstacle()` helper, which looks for `Obstacle` at the root, does not find it. The fixture lives as long as each test, so the setup callback can safely capture `this`.

The new case has one hazard that the switched-on case avoids. When the animation keeps running, the slider may move the obstacle, and the step that follows also runs physics. If the obstacle reached the car, a real collision would probably call the same hook again and disturb the timing of the flash. I therefore move `Prop` to a height of 100 once the scene is loaded and before the hit is delivered. The obstacle is below `Prop` and moves with it, and the hit itself is called directly, so its distance from the car has no effect on it.

In the new case the hit uses the car's collider and the relative velocity of (0, 0, 5) that the other test uses. Right after it, `speed()` must be 1 and `shown()` must be the flash material. After 0.5 s, which is five frames of 0.1 s, the normal material must be back, and after another 0.5 s the flash again. The speed is read once more at the end, so that a stop arriving with one of the later swaps would also be noticed.

I check the speed and not the log. The existing test looks for "stop" in the log, but demanding that this word is absent would tie the new case to whatever else a scene happens to write there. I also do not compare `normalizedTime()` before and after, because its progress depends on the controller's states and clip lengths, which would have to be checked first. The speed is what the switch controls, and it answers the question directly.

The comment at the top of the file lists where the results are read from and leaves out the material and the animator. Two cases now rely on those, so I add them to the list. No production code changes, because the behaviour I expect is the one `Obstacles` already documents.

@@ -3,7 +3,8 @@
  * level or a solid thing to hit, and as the target of bound steps when it has no role. The scene
  * is built with one obstacle wired to the gameplay manager, and the tests call its trigger,
  * collision and step methods directly with a chosen collider instead of driving the car into it.
- * What follows is read from the car's rigidbody, the panels, the HUD, the saved coins and the log.
+ * What follows is read from the car's rigidbody, the obstacle's material and animator, the panels,
+ * the HUD, the saved coins and the log.
  * Delays are checked by stepping the engine, since the obstacle's later effects run on game time.
  */
 #include <functional>
@@ -59,6 +60,31 @@
   game::Obstacles& obstacle() { return *object("Obstacle").getComponent<game::Obstacles>(); }
   Collider& car() { return *object("Car").getComponent<Collider>(); }
   bool carHeld() { return object("Car").getComponent<Rigidbody>()->isKinematic(); }
+
+  // A solid obstacle on an animated prop, with a stranger beside it. `stops` says whether a hit
+  // is to stop the prop's animation.
+  game::Obstacles& loadProp(bool stops) {
+    loadWith("obstacle", [this, stops](Scene& s, game::GamePlayManager&, game::Obstacles& o) {
+      GameObject& prop = s.createObject("Prop");
+      prop.addComponent<Animator>().setController(AssetRef(controller("prop_slider")));
+      // The animator sits on the parent, and the stop has to reach it there. The move also changes
+      // the obstacle's path to "Prop/Obstacle", so the usual helper no longer finds it.
+      o.transform().setParent(&prop.transform());
+      o.gameObject().addComponent<MeshRenderer>().materials = {AssetRef<Material>(normal)};
+      o.materialToRender = AssetRef<Material>(flash);
+      o.objectMaterial = AssetRef<Material>(normal);
+      o.isAnimator = stops;
+      s.createObject("Stranger").addComponent<BoxCollider>();
+    });
+    return *object("Prop/Obstacle").getComponent<game::Obstacles>();
+  }
+  // The material the prop's obstacle is drawn with now.
+  const Material* shown() {
+    return &object("Prop/Obstacle").getComponent<MeshRenderer>()->material(0);
+  }
+
+  const std::shared_ptr<Material> flash = std::make_shared<Material>();
+  const std::shared_ptr<Material> normal = std::make_shared<Material>();
 };
 
 TEST_F(ObstacleRoles, ACheckPointHoldsThePlayerForFourSeconds) {
@@ -128,22 +154,9 @@
 }
 
 TEST_F(ObstacleRoles, AHitObstacleFlashesEveryHalfSecondAndMayStopItsAnimation) {
-  const auto flash = std::make_shared<Material>();
-  const auto normal = std::make_shared<Material>();
-  loadWith("obstacle", [&](Scene& s, game::GamePlayManager&, game::Obstacles& o) {
-    GameObject& prop = s.createObject("Prop");
-    prop.addComponent<Animator>().setController(AssetRef(controller("prop_slider")));
-    // The animator sits on the parent, and the stop has to reach it there. The move also changes
-    // the obstacle's path to "Prop/Obstacle", so the usual helper no longer finds it.
-    o.transform().setParent(&prop.transform());
-    o.gameObject().addComponent<MeshRenderer>().materials = {AssetRef<Material>(normal)};
-    o.materialToRender = AssetRef<Material>(flash);
-    o.objectMaterial = AssetRef<Material>(normal);
-    o.isAnimator = true;
-    s.createObject("Stranger").addComponent<BoxCollider>();
-  });
-  auto& hit = *object("Prop/Obstacle").getComponent<game::Obstacles>();
-  const auto shown = [&hit] { return &hit.gameObject().getComponent<MeshRenderer>()->material(0); };
+  auto& hit = loadProp(true);
+  // Running before any hit, so the zero below is the hit's doing.
+  EXPECT_EQ(object("Prop").getComponent<Animator>()->speed(), 1);
   // The stranger is not the player, so this hit must leave the normal material in place.
   hit.onCollisionEnter(Collision(*object("Stranger").getComponent<Collider>(), {}, {}));
   EXPECT_EQ(shown(), normal.get());
@@ -158,6 +171,23 @@
     EXPECT_EQ(shown(), expected);
     t.stepSeconds(0.5);
   }
+}
+
+TEST_F(ObstacleRoles, AHitObstacleNotSetToStopFlashesWhileItsAnimationRunsOn) {
+  auto& hit = loadProp(false);
+  // The slider runs on here, so it is lifted out of the car's reach: a real contact could count
+  // as another hit and upset the timing.
+  object("Prop").transform().setPosition({0, 100, 0});
+  const Animator& animator = *object("Prop").getComponent<Animator>();
+  hit.onCollisionEnter(Collision(car(), {0, 0, 5}, {}));
+  EXPECT_EQ(animator.speed(), 1);
+  EXPECT_EQ(shown(), flash.get());
+  t.stepSeconds(0.5);
+  EXPECT_EQ(shown(), normal.get());
+  t.stepSeconds(0.5);
+  EXPECT_EQ(shown(), flash.get());
+  // The later swaps must not stop it either.
+  EXPECT_EQ(animator.speed(), 1);
 }
 
 TEST_F(ObstacleRoles, BoundStepsCompleteOnceFailAndRunTheCutScene) {
